Several digital I/O panel tests open just one model. The ratio bars and the click after a failed output read run on the 7727, the silent module on the 7729, and the reset during a demonstration on the 7723. The mode switch test never uses a 7723 with firmware 1.01. A fault specific to another model would go unnoticed there. Run these cases on the 7723, 7727 and 7729, and cover firmware 1.01 in the mode, ratio and silent-module cases. Also check that each PWM channel has its own mode bit and its own ratio.

The panels for the 7723, 7727 and 7729 share one base class, and the models differ in a table of data plus a few overrides on the 7723. That makes it tempting to test a behaviour once and trust it for the rest. Four tests do so today: `ratioBarsSendAndReadBack` and `clickAfterAFailedOutputReadKeepsTheOtherOutputs` call `open(7727)`, `silentModuleShowsZeros` calls `open(7729)`, and the reset test calls `open(7723)`.

What varies between models is what can go wrong there. Each model has its own driver exports and image length, the 7723 has other opcodes than the 7727 and 7729, and it also picks its mode calls by firmware. A wrong entry for the 7729's ratio export, for example, would leave the ratio test passing, because that test only ever talks to a 7727.

The mode switch test is closer to what I want, since it already has rows for all three models. Its 7723 row relies on the default firmware, however, and the test picks `k7723Ops32` for every 7723. The older firmware therefore never goes through the checks on the cleared box, the other PWM channel or the return to normal mode.

I prefer turning the existing tests into data-driven ones over copying their bodies per model. The steps are the same on each panel, and only the opcode, the channel count and sometimes the channel numbers change. Separate copies would drift apart, whereas a row for each model keeps one sequence of checks and still names the failing model in the output.

For that, the tests need a single place that answers which opcodes and how many PWM channels apply. Today `outputBoxesOnTheWireAndInputsFollow` and the mode switch test each choose the opcodes with their own conditional. I put that choice in `opcodesOf`, with the firmware as an optional argument, and the PWM channel count in `pwmChannelsOf`. Both compare against `kFirmware32`, which is 0x0102, so 0x0101 gives the 8-bit calls and 8 channels while 0x0102 gives the 32-bit calls and 32 channels.

`open` takes the firmware as a `std::uint16_t` today. The data tables carry it as an `int`, so I let `open` accept an `int` and convert it where the module is built. The default stays 0x0102, which means tests that pass only a model open the same bench as before.

The ratio test shows the difference clearly. Today, dragging the off-time bar of channel 1 to 100 is checked only as the 7727's command 0x05, 0x01, 0x00, 100. With the model rows, the 7723 rows expect 0x02, 0x01, 0x00, 100, because `setRatio` is 0x02 in both of its opcode sets. The 7727 and 7729 rows expect 0x05 first. The key steps, the values read back and the total of eight commands are then checked on every row.

In the mode switch test, a 7723 with firmware 1.01, channel 6 already in PWM and channel 3 being switched should send 0x00, 0x48, and 0x00, 0x40 once channel 3 returns to normal. These masks match the 7727 row, but the opcode is the 7723's old one. If the present choice of opcodes were kept, the test would look for 0x07 on that module and find nothing, so the lookup has to receive the firmware as well.

Even with those rows, only a few channel numbers are tried. I therefore add one test that walks every PWM channel of each model. It switches channel k to PWM and expects exactly one mode command carrying the bits of channels 0 to k, then drags the off-time to 50 + k and expects exactly one ratio command for that channel. A mask with a wrong byte order or a channel mapped to a neighbour's bit shows up at the first channel it affects.

After the walk, the test selects each channel again and checks that PWM mode is shown, with an on-time of 0 and an off-time of 50 + k. Giving each channel a different off-time matters, because equal values would hide a ratio shared between channels. The largest off-time is 81, on channel 31, which is well inside the bar's range. The log is cleared before this second pass, so the test can also require that merely looking at channels sends neither a mode nor a ratio command.

The reset test needs more than a loop over models. The check that every output box is disabled during the demonstration holds for the 7723 alone, so I keep it under that condition. Its last step clicks box 10, which a 7727 does not have, so the click moves to the highest channel of each model. I also require a nonzero output image just before the reset. The test relies on that today but states it only in a comment, and without it the zero image afterwards could mean that the demonstration never drove anything.

The comment about thirty sweeps also has to change. It says the demonstration is still in its first pass, which holds for 48 channels but not for 8 or 16. The moving output is still under way on all three models, since the 7727 moves it for 40 steps, the 7729 for 256 and the 7723 for 960. Thirty sweeps after the click is step 30, so one output is on in each case.

For the click after a failed output read, the output that must survive should lie outside the first byte where the model allows it. I use channel 40 on the 7723 and channel 12 on the 7729, and keep channel 5 on the 7727. On the 7729 the image after clicking box 3 must be 0x1008, while a panel that built it from the cleared boxes would write 0x0008. The rows where the read fails again still require that nothing is written and that box 3 falls back to off, now looking for each model's own output opcode.

The silent-module test can keep its steps, because output 3 and PWM channel 5 exist on every model, including a 7723 limited to 8 PWM channels. Only the input loop has to use the model's channel count instead of 16. The 7723 overrides its mode read, and I expect that override to start from zero like the shared one probably does. The 7723 rows pin that down for both of its firmware versions.

@@ -41,6 +41,39 @@
 // branch of digitalPanel().
 int channelsOf(int model) { return model == 7723 ? 48 : model == 7727 ? 8 : 16; }
 
+// From this firmware on, a 7723 has 32 PWM channels and the 32-bit mode calls; before it, 8
+// channels and the 8-bit calls. The commands of the 7727 and 7729 do not depend on it.
+constexpr int kFirmware32 = 0x0102;
+
+Opcodes opcodesOf(int model, int firmware = kFirmware32) {
+  if (model != 7723) return kSmallOps;
+  return firmware < kFirmware32 ? k7723Ops : k7723Ops32;
+}
+
+// Every channel of the 7727 and 7729 can run PWM, but only the first ones of a 7723.
+int pwmChannelsOf(int model, int firmware) {
+  if (model != 7723) return channelsOf(model);
+  return firmware < kFirmware32 ? 8 : 32;
+}
+
+// The command that sets the modes to mask: one bit per PWM channel, lowest byte first.
+Bytes modesCommand(std::uint8_t opcode, std::uint32_t mask, int pwmChannels) {
+  Bytes command{opcode};
+  for (int byte = 0; byte < pwmChannels / 8; ++byte)
+    command.push_back(static_cast<std::uint8_t>(mask >> (8 * byte)));
+  return command;
+}
+
+// One row per model, and one for each set of mode calls of the 7723.
+void modelRows() {
+  QTest::addColumn<int>("model");
+  QTest::addColumn<int>("firmware");
+  QTest::newRow("7723, firmware 1.01") << 7723 << 0x0101;
+  QTest::newRow("7723, firmware 1.02") << 7723 << kFirmware32;
+  QTest::newRow("7727") << 7727 << kFirmware32;
+  QTest::newRow("7729") << 7729 << kFirmware32;
+}
+
 // Bench::panel() needs the panel class at compile time, so the model number is mapped to it here
 // and the result returned as the common base. It is null when the panel at the port is of another
 // class.
@@ -63,10 +96,10 @@
   // Borrowed from the running application, not owned; cleanup() clears it before the bench goes.
   IomPanel* panel = nullptr;
 
-  // The default firmware 0x0102 puts a 7723 on its 32-bit mode calls, so tests that rely on it
-  // must look for the opcodes of k7723Ops32.
-  void open(int model, std::uint16_t firmware = 0x0102) {
-    bench = std::make_unique<Bench>(std::vector{module(kPort, model, firmware)});
+  // The default firmware puts a 7723 on its 32-bit mode calls. opcodesOf() has the same default,
+  // so a test that passes a firmware here must pass it there too.
+  void open(int model, int firmware = kFirmware32) {
+    bench = std::make_unique<Bench>(std::vector{module(kPort, model, static_cast<std::uint16_t>(firmware))});
     QVERIFY(bench->ready());
     panel = digitalPanel(*bench, model);
     QVERIFY2(panel != nullptr, "the MM panel made no panel of the module's model");
@@ -91,6 +124,13 @@
   void switchMode(int channel, bool pwm) {
     click(channelOption(channel));
     click(modeOption(pwm ? 1 : 0));
+  }
+
+  // A whole drag of the bar: pressed, moved to value and released.
+  void dragTo(QScrollBar* bar, int value) {
+    bar->setSliderDown(true);
+    bar->setValue(value);
+    bar->setSliderDown(false);
   }
 
  private slots:
@@ -164,7 +204,7 @@
     QFETCH(std::vector<int>, ticked);
     QFETCH(Bytes, lastCommand);
     open(model);
-    const std::uint8_t setOutputs = model == 7723 ? k7723Ops.setOutputs : kSmallOps.setOutputs;
+    const std::uint8_t setOutputs = opcodesOf(model).setOutputs;
     bench->wire.clear();
     for (int channel : ticked) click(out(channel));
     const std::vector<Bytes> sent = bench->wire.commands(kPort, setOutputs);
@@ -189,25 +229,31 @@
 
   void modeSwitchSendsTheMaskAndDisablesTheBox_data() {
     QTest::addColumn<int>("model");
+    QTest::addColumn<int>("firmware");
     QTest::addColumn<int>("other");    // a channel already in PWM mode
     QTest::addColumn<int>("channel");  // the channel switched to PWM
     QTest::addColumn<Bytes>("pwmModes");
     QTest::addColumn<Bytes>("normalModes");
     // Both PWM channels share one mask: channel 6 gives 0x40 and channel 3 gives 0x08, together
     // 0x48. Back in normal mode, channel 3 drops out and 0x40 must remain.
-    QTest::newRow("7727 channel 3") << 7727 << 6 << 3 << Bytes{0x03, 0x48} << Bytes{0x03, 0x40};
-    QTest::newRow("7729 channel 12") << 7729 << 1 << 12 << Bytes{0x03, 0x02, 0x10} << Bytes{0x03, 0x02, 0x00};
-    QTest::newRow("7723 channel 20") << 7723 << 9 << 20 << Bytes{0x07, 0x00, 0x02, 0x10, 0x00}
+    QTest::newRow("7727 channel 3") << 7727 << kFirmware32 << 6 << 3 << Bytes{0x03, 0x48} << Bytes{0x03, 0x40};
+    QTest::newRow("7729 channel 12") << 7729 << kFirmware32 << 1 << 12 << Bytes{0x03, 0x02, 0x10}
+                                     << Bytes{0x03, 0x02, 0x00};
+    QTest::newRow("7723 channel 20") << 7723 << kFirmware32 << 9 << 20 << Bytes{0x07, 0x00, 0x02, 0x10, 0x00}
                                      << Bytes{0x07, 0x00, 0x02, 0x00, 0x00};
+    // The old firmware takes the same mask as the 7727, under the opcode of its 8-bit call.
+    QTest::newRow("7723 firmware 1.01 channel 3") << 7723 << 0x0101 << 6 << 3 << Bytes{0x00, 0x48}
+                                                  << Bytes{0x00, 0x40};
   }
   void modeSwitchSendsTheMaskAndDisablesTheBox() {
     QFETCH(int, model);
+    QFETCH(int, firmware);
     QFETCH(int, other);
     QFETCH(int, channel);
     QFETCH(Bytes, pwmModes);
     QFETCH(Bytes, normalModes);
-    open(model);
-    const Opcodes ops = model == 7723 ? k7723Ops32 : kSmallOps;
+    open(model, firmware);
+    const Opcodes ops = opcodesOf(model, firmware);
     // The box is ticked before the switch so that the test can tell a box cleared by the panel
     // from one that keeps its state.
     click(out(channel));
@@ -246,8 +292,12 @@
     QVERIFY(modeOption(0)->isChecked());
   }
 
+  void ratioBarsSendAndReadBack_data() { modelRows(); }
   void ratioBarsSendAndReadBack() {
-    open(7727);
+    QFETCH(int, model);
+    QFETCH(int, firmware);
+    open(model, firmware);
+    const Opcodes ops = opcodesOf(model, firmware);
     click(channelOption(1));
     bench->wire.clear();
     // Dragging changes only the labels; the ratio goes out when the drag ends.
@@ -256,16 +306,17 @@
     // no command may appear until the release.
     timeBar(1)->setValue(100);
     QCOMPARE(offLabel(), QStringLiteral("200"));
-    QVERIFY(bench->wire.commands(kPort, kSmallOps.setRatio).empty());
+    QVERIFY(bench->wire.commands(kPort, ops.setRatio).empty());
     timeBar(1)->setSliderDown(false);
     // The arguments are channel, on-time and off-time. The on-time bar has not been moved yet, so
     // the command carries 0 and 100.
-    QCOMPARE(bench->wire.commands(kPort, kSmallOps.setRatio), (std::vector<Bytes>{Bytes{0x05, 0x01, 0x00, 100}}));
+    QCOMPARE(bench->wire.commands(kPort, ops.setRatio),
+             (std::vector<Bytes>{Bytes{ops.setRatio, 0x01, 0x00, 100}}));
     // A step of the bar is a change of its own.
     for (int i = 0; i < 7; ++i) QTest::keyClick(timeBar(0), Qt::Key_Down);  // one small step each
     // Seven steps up from 0 give a bar value of 7, shown doubled as 14.
     QCOMPARE(onLabel(), QStringLiteral("14"));
-    QCOMPARE(bench->wire.commands(kPort, kSmallOps.setRatio).back(), (Bytes{0x05, 0x01, 7, 100}));
+    QCOMPARE(bench->wire.commands(kPort, ops.setRatio).back(), (Bytes{ops.setRatio, 0x01, 7, 100}));
 
     // Channel 2 was never set: the module reads 0 and 0, and an off-time of 0 shows as 1.
     click(channelOption(2));
@@ -281,7 +332,45 @@
     QCOMPARE(offLabel(), QStringLiteral("200"));
     // One command from the drag and seven from the key steps. Selecting channels moved the bars as
     // well but must not add to the count.
-    QCOMPARE(bench->wire.commands(kPort, kSmallOps.setRatio).size(), std::size_t{8});
+    QCOMPARE(bench->wire.commands(kPort, ops.setRatio).size(), std::size_t{8});
+  }
+
+  void everyPwmChannelHasItsOwnModeBitAndRatio_data() { modelRows(); }
+  void everyPwmChannelHasItsOwnModeBitAndRatio() {
+    QFETCH(int, model);
+    QFETCH(int, firmware);
+    open(model, firmware);
+    const Opcodes ops = opcodesOf(model, firmware);
+    const int pwmChannels = pwmChannelsOf(model, firmware);
+
+    // The channels go to PWM one after the other, so each command must add one bit to the mask and
+    // keep the bits of the channels before it.
+    std::uint32_t mask = 0;
+    for (int k = 0; k < pwmChannels; ++k) {
+      bench->wire.clear();
+      switchMode(k, true);
+      mask |= std::uint32_t{1} << k;
+      QCOMPARE(bench->wire.commands(kPort, ops.setModes),
+               std::vector<Bytes>{modesCommand(ops.setModes, mask, pwmChannels)});
+      // The off-time differs from channel to channel, so a ratio shared by two channels would show
+      // in the second pass below.
+      dragTo(timeBar(1), 50 + k);
+      const Bytes ratio{ops.setRatio, static_cast<std::uint8_t>(k), 0x00, static_cast<std::uint8_t>(50 + k)};
+      QCOMPARE(bench->wire.commands(kPort, ops.setRatio), std::vector<Bytes>{ratio});
+    }
+
+    bench->wire.clear();
+    for (int k = 0; k < pwmChannels; ++k) {
+      click(channelOption(k));
+      QVERIFY2(modeOption(1)->isChecked(), qPrintable(QString::number(k)));
+      QCOMPARE(timeBar(0)->value(), 0);
+      QCOMPARE(timeBar(1)->value(), 50 + k);
+    }
+    // Looking at the channels writes nothing to the module.
+    QVERIFY(bench->wire.commands(kPort, ops.setModes).empty());
+    QVERIFY(bench->wire.commands(kPort, ops.setRatio).empty());
+    // Only a 7723 has output boxes beyond its PWM channels; those stay usable.
+    for (int i = 0; i < channelsOf(model); ++i) QCOMPARE(out(i)->isEnabled(), i >= pwmChannels);
   }
 
   void firmwareChoosesTheModeCalls_data() {
@@ -403,23 +492,35 @@
   }
 
   void resetStopsTheDemonstrationAndEnablesTheBoxes_data() {
-    resetRows();
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("networkReset");
+    // Each model goes through both resets that pressReset() knows.
+    for (const int model : {7723, 7727, 7729}) {
+      QTest::addRow("%d, Reset button", model) << model << false;
+      QTest::addRow("%d, network reset", model) << model << true;
+    }
   }
   void resetStopsTheDemonstrationAndEnablesTheBoxes() {
+    QFETCH(int, model);
     QFETCH(bool, networkReset);
-    open(7723);
+    open(model);
+    const int channels = channelsOf(model);
     switchMode(4, true);
     QTest::mouseClick(button("BtnDemo"), Qt::LeftButton);
-    for (int i = 0; i < 48; ++i) QVERIFY(!out(i)->isEnabled());
-    // Thirty sweeps stop the demonstration inside its first pass, where one output is on, so the
+    QVERIFY(!button("BtnDemo")->isEnabled());
+    // Only the 7723 disables its output boxes while the demonstration runs.
+    if (model == 7723)
+      for (int i = 0; i < channels; ++i) QVERIFY(!out(i)->isEnabled());
+    // After thirty sweeps every model is still moving a single output over its channels, so the
     // zero image checked after the reset is a real change.
     for (int sweep = 0; sweep < 30; ++sweep) panel->SweepAll();
+    QVERIFY(outputsOf(bench->device(), kPort) != 0);
 
     pressReset(*bench, panel, networkReset);
     QVERIFY(button("BtnDemo")->isEnabled());
     // The module came back from its reset with every output off and no channel in PWM.
     QCOMPARE(outputsOf(bench->device(), kPort), 0ull);
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < channels; ++i) {
       QVERIFY2(out(i)->isEnabled(), qPrintable(QString::number(i)));
       QVERIFY(!out(i)->isChecked());
     }
@@ -430,27 +531,37 @@
     // The demonstration stays stopped and output clicks count again.
     panel->SweepAll();
     QCOMPARE(outputsOf(bench->device(), kPort), 0ull);
-    click(out(10));
-    QCOMPARE(outputsOf(bench->device(), kPort), 1ull << 10);
+    click(out(channels - 1));
+    QCOMPARE(outputsOf(bench->device(), kPort), 1ull << (channels - 1));
   }
 
   void clickAfterAFailedOutputReadKeepsTheOtherOutputs_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("kept");  // the output that is on before the read fails
     QTest::addColumn<bool>("answersAgain");
-    QTest::newRow("read again at the click") << true;
-    QTest::newRow("read fails again: nothing written") << false;
-  }
-  // The module still has output 5 on while the form shows it off. A click on box 3 that built the
-  // image from the boxes would send 0x08 and switch output 5 off, so the panel has to read the
-  // outputs first: the result must be 0x28, or nothing sent if that read fails too.
+    // Where the image has several bytes, the kept output is in another byte than box 3.
+    QTest::newRow("7723, read again at the click") << 7723 << 40 << true;
+    QTest::newRow("7723, read fails again: nothing written") << 7723 << 40 << false;
+    QTest::newRow("7727, read again at the click") << 7727 << 5 << true;
+    QTest::newRow("7727, read fails again: nothing written") << 7727 << 5 << false;
+    QTest::newRow("7729, read again at the click") << 7729 << 12 << true;
+    QTest::newRow("7729, read fails again: nothing written") << 7729 << 12 << false;
+  }
+  // The module still has the kept output on while the form shows it off. A click on box 3 that
+  // built the image from the boxes would send 0x08 alone and switch the kept output off, so the
+  // panel has to read the outputs first: the result must hold both (0x28 on the 7727), or nothing
+  // is sent if that read fails too.
   void clickAfterAFailedOutputReadKeepsTheOtherOutputs() {
+    QFETCH(int, model);
+    QFETCH(int, kept);
     QFETCH(bool, answersAgain);
-    open(7727);
-    click(out(5));
-    QCOMPARE(outputsOf(bench->device(), kPort), 1ull << 5);
+    open(model);
+    click(out(kept));
+    QCOMPARE(outputsOf(bench->device(), kPort), 1ull << kept);
     // The reset's read of the outputs fails: every box shows off.
     bench->device().setSilent(kPort, true);
     pressReset(*bench, panel, false);
-    QVERIFY(!out(5)->isChecked());
+    QVERIFY(!out(kept)->isChecked());
     if (answersAgain) {
       bench->device().setSilent(kPort, false);
       bench->app.tick();  // the scan registers the module again
@@ -458,21 +569,25 @@
     bench->wire.clear();
     click(out(3));
     if (answersAgain) {
-      QCOMPARE(outputsOf(bench->device(), kPort), (1ull << 5) | (1ull << 3));
-      // The fresh read also corrects the form: box 5 is ticked again although nobody clicked it.
-      QVERIFY(out(5)->isChecked());
+      QCOMPARE(outputsOf(bench->device(), kPort), (1ull << kept) | (1ull << 3));
+      // The fresh read also corrects the form: the kept output's box is ticked again although
+      // nobody clicked it.
+      QVERIFY(out(kept)->isChecked());
       QVERIFY(out(3)->isChecked());
     } else {
-      QVERIFY(bench->wire.commands(kPort, kSmallOps.setOutputs).empty());
+      QVERIFY(bench->wire.commands(kPort, opcodesOf(model).setOutputs).empty());
       // As nothing was written, the clicked box must fall back to off instead of showing a state
       // the module does not have.
       QVERIFY(!out(3)->isChecked());
     }
   }
 
+  void silentModuleShowsZeros_data() { modelRows(); }
   void silentModuleShowsZeros() {
+    QFETCH(int, model);
+    QFETCH(int, firmware);
     // A module that stops answering leaves every value at its initial zero.
-    open(7729);
+    open(model, firmware);
     // An output and a PWM channel are set first, so that the zeros shown later cannot be the
     // module's real state.
     click(out(3));
@@ -483,7 +598,7 @@
     // An off-time of zero shows as 1 because that is the bar's minimum.
     QCOMPARE(timeBar(1)->value(), 1);
     panel->SweepAll();
-    for (int i = 0; i < 16; ++i) QVERIFY(!in(i)->isChecked());
+    for (int i = 0; i < channelsOf(model); ++i) QVERIFY(!in(i)->isChecked());
   }
 };
 
